The AudioSource tests cover Play, Pause, Stop and one-shots on individual sources, but none of them starts several sources with PlayTogether or reads HeardTime. A song and its vocal track that drift apart by a few samples would therefore go unnoticed here. Please extend the tests so that they pin down a joint start: the shared mix frame, clamping to each clip, one-shots of a paused source, the journal, and sources that cannot play. They should also check what HeardTime gives on the headless device. The existing checks must stay as they are.

AudioSource.h makes two promises that these tests never check. PlayTogether starts every given source from one clip time on the same sample of the mix, and HeardTime tells where the listener is in the clip. The tests exercise one source's commands at a time, and where several sources play, each is started by its own Play call. A regression in the joint start would therefore pass unnoticed in this suite.

The joint start matters because its contract is stricter than that of Play. Play resumes a paused source where it was and restarts a playing one from 0. PlayTogether must ignore those positions and put everything at the requested time. Take a source paused at 0.25 s: Play leaves it at 0.25 s, while PlayTogether with 1.0 must put it at 1.0 s. Only the second behaviour keeps a pair of tracks in step.

Comparing Time() of the sources is not enough to prove a shared frame. The tolerance kTol is 1e-4 s, which is just under five frames at 48 kHz, so two sources could start a couple of frames apart and still satisfy it. The captured mix gives an exact answer, because the fixture's null device renders every frame and keeps it on request.

A constant clip is awkward for that purpose, since its start would have to be read right at the edge of the sound. I prefer clips that are silent except for a single frame. If three such clips carry that frame at 1.5 s and are started together from 1.0 s, the mix must contain exactly one non-zero frame, and its value must be the sum of the three. A source that is one frame late would produce a second non-zero frame.

The numbers work out as follows. The joint start happens at 0.5 s of game time, after one source has played for 0.5 s, another has been paused at 0.25 s and the third has never played. The marked frame is 0.5 s further into each clip, so it falls at 1.0 s of the mix, with the value 0.05 + 0.1 + 0.2 = 0.35. Neither earlier playback reaches 1.5 s in its clip, so nothing sounds before that. The sum is also below the 0.5 that the mute test already reads back unchanged, so I expect the limiter to leave it alone.

The journal needs its own check. The header describes a play or a resume for each source, followed by a seek for each. I check this per source: two entries, the first being Resume for the paused source and Play for the other two, and the second being Seek with the requested time as its position. Filtering by source keeps the check on what each source reports, and it doesn't depend on how entries of different sources interleave.

A command given inside a physics tick must land at that tick's time, and this should hold for a joint start as well. With the clock at 0.5 s and 25 ticks done, the second tick of a 0.05 s frame is at 0.54 s and the frame ends at 0.55 s. Two sources started from 3.0 s in that tick should read 3.01 s afterwards. A start placed at the frame's end would give 3.0 s, and one at its beginning 3.05 s, and both are far outside kTol. I derive the expected value from the tick count, so the test does not depend on a fixed number of ticks.

Clamping is done per clip, so sources with different lengths belong in one call. Starting from 2.0 s, a 5 s clip reads 2.02 s after two frames of 10 ms. A 1 s clip that does not loop has run out and is back at 0, and the same clip on a looping source has wrapped and reads 0.02 s. A negative time should start all of them at 0, including the source that has just ended.

One-shots are the other part of a paused source's state. A 1 s click that has sounded for 0.5 s when its source is paused should continue once the joint start resumes the source. After 0.25 s the mix should hold both clips and the click, 0.1 + 0.05 + 0.2. Another 0.5 s later the click is over, and only 0.15 remains. Reading the captured samples is the direct way to see this, because Time() and IsPlaying() deliberately ignore one-shots.

Sources that cannot play must not hold back the others. The refusal test already has an inactive source and one without a clip, each with two warnings counted, so a joint start there should bring each count to three. I include a disabled component too, because the header refuses it as well, and one source that can play. I clear the journal just before the call, so the only two entries afterwards must belong to the source that starts.

A full mixer is a separate reason for being left out. In that test "late" has no voice and has already logged its error. A joint start with sources[0] should start sources[0] at 0.5 s, leave "late" stopped and keep the error count at one. This has to run before sources[1] is destroyed, since that frees a voice. On an engine with no audio system, PlayTogether should do nothing, and the single warning should remain the only one.

For HeardTime, the header says that it equals Time() on the headless device and has no value unless the source is playing. I check it while the source is stopped at a set time, playing, paused, looping and run out. A 1 s clip started at 0.25 s reads 0.75 s after half a second. With looping on, another half second wraps it to 0.25 s. The wrapped case matters most, because a heard time that counted on from the first pass would give 1.25 s there.

I also want to know that sources remain independent once they have started together. Disabling one must stop it for good while the other goes on, and a later joint start at the running source's time should bring both back into step. This is probably how a game would bring back a vocal track that was switched off. It also covers the disabling half of the stop rule, where the neighbouring test deactivates one object and destroys another.

The shared pieces are small: a clip with one sounding frame, a check of HeardTime against both an expected value and Time(), and a check of the two journal entries. They go into AudioSourceTest rather than AudioFixture, because the fixture is probably shared with other tests and these are only needed here. The program itself does not change. The expectations come from the headers' stated contracts, so if one of them fails, the first question is whether the implementation departs from its header.

@@ -1,6 +1,14 @@
 // Sources on the headless device: timing follows the game clock, the play contract, loops,
-// mute, one-shots, and what deactivation and destruction do.
+// mute, one-shots, sources started together, the time the listener hears, and what deactivation
+// and destruction do.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFixture.h"
 
@@ -15,7 +23,40 @@
 
 // Each test gets its own engine, device and journal from the fixture, so journal indexes and
 // counts start from nothing.
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+ protected:
+  // A clip that is silent but for one frame of `value`, `at` seconds in: where that frame turns up
+  // in the mix tells exactly when the clip was started.
+  std::shared_ptr<const engine::AudioClip> Click(std::string name, float seconds, float at,
+                                                 float value) const {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate) * 2, 0.0f);
+    const auto frame = static_cast<std::size_t>(at * kRate);
+    samples[frame * 2] = value;
+    samples[frame * 2 + 1] = value;
+    return engine::AudioClip::FromSamples(std::move(name), samples, 2, kRate, kRate);
+  }
+
+  // The source plays, and both its times read `seconds`.
+  static void ExpectHeard(const engine::AudioSource& src, float seconds) {
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(src.Time(), seconds, kTol);
+    const auto heard = src.HeardTime();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_NEAR(*heard, seconds, kTol);
+  }
+
+  // The journal holds just what PlayTogether writes for `source`: how it started, then the seek.
+  void ExpectStartJournaled(const std::string& source, AudioEventKind start, float seconds) const {
+    std::vector<engine::AudioEvent> events;
+    for (const auto& e : device->Journal()) {
+      if (e.source == source) events.push_back(e);
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, start);
+    EXPECT_EQ(events[1].kind, AudioEventKind::Seek);
+    EXPECT_NEAR(events[1].position, seconds, kTol);
+  }
+};
 
 TEST_F(AudioSourceTest, TimeFollowsTheGameClockThroughPauseResumeAndStop) {
   auto& src = Source("beat");
@@ -49,6 +90,33 @@
   // The stop entry keeps the position the sound had reached (1.0 s before the pause plus 0.5 s
   // after it), although Time() already reads 0 by then.
   EXPECT_NEAR(j[3].position, 1.5f, kTol);
+}
+
+// The headless device holds nothing back, so what is heard is what was rendered.
+TEST_F(AudioSourceTest, HeardTimeIsTheTimeWhilePlayingAndNothingOtherwise) {
+  auto& src = Source("beat");
+  EXPECT_FALSE(src.HeardTime().has_value());
+  src.SetClip(Constant("song", 1.0f, 0.1f));
+  src.SetTime(0.25f);
+  EXPECT_FALSE(src.HeardTime().has_value());  // a position alone is not heard
+  src.Play();
+  ExpectHeard(src, 0.25f);
+  Run(0.5f);
+  ExpectHeard(src, 0.75f);
+
+  src.Pause();
+  EXPECT_FALSE(src.HeardTime().has_value());
+  src.UnPause();
+  ExpectHeard(src, 0.75f);
+
+  // The loop wraps 0.25 s into this run; the heard time must wrap with it and not read 1.25 s.
+  src.SetLoop(true);
+  Run(0.5f);
+  ExpectHeard(src, 0.25f);
+  src.SetLoop(false);
+  Run(1.0f);
+  EXPECT_FALSE(src.IsPlaying());
+  EXPECT_FALSE(src.HeardTime().has_value());
 }
 
 TEST_F(AudioSourceTest, TimeScaleSlowsSourcesAndACommandInATickLandsAtThatTick) {
@@ -81,6 +149,31 @@
   engine.Step(0.05f);
   EXPECT_TRUE(src.IsPaused());
   EXPECT_NEAR(src.Time(), 0.5f + static_cast<float>(tick2 - before), kTol);
+}
+
+TEST_F(AudioSourceTest, PlayTogetherInATickStartsEverySourceAtThatTick) {
+  auto& song = Source("song");
+  auto& voice = Source("voice");
+  song.SetClip(Constant("song", 10.0f, 0.1f));
+  voice.SetClip(Constant("lyrics", 10.0f, 0.1f));
+  song.Play();
+  Run(0.5f);
+  struct StartOnSecondTick : engine::Component {
+    std::vector<engine::AudioSource*> targets;
+    int ticks = 0;
+    void FixedUpdate() override {
+      if (++ticks == 2) engine::AudioSource::PlayTogether(targets, 3.0f);
+    }
+  };
+  auto& starter = engine.CreateObject("starter").AddComponent<StartOnSecondTick>();
+  starter.targets = {&song, &voice};
+  engine.Step(0.0f);  // its Start
+  const double tick2 = (engine.GetTime().tickCount + 2) * 0.02;
+  engine.Step(0.05f);
+  // Both have played from the tick to the end of the frame, and no longer.
+  const float expected = 3.0f + static_cast<float>(engine.GetTime().timeExact - tick2);
+  ExpectHeard(song, expected);
+  ExpectHeard(voice, expected);
 }
 
 // What Play does in each state, and where the source is afterwards.
@@ -124,6 +217,50 @@
   }
 }
 
+// Unlike Play, PlayTogether puts every source at the given time, whatever it did before.
+TEST_F(AudioSourceTest, PlayTogetherPutsPlayingPausedAndStoppedSourcesOnOneMixFrame) {
+  device->StartCapture();
+  auto& playing = Source("playing");
+  auto& paused = Source("paused");
+  auto& stopped = Source("stopped");
+  playing.SetClip(Click("drums", 5.0f, 1.5f, 0.05f));
+  paused.SetClip(Click("lyrics", 5.0f, 1.5f, 0.1f));
+  stopped.SetClip(Click("bass", 5.0f, 1.5f, 0.2f));
+  playing.Play();
+  paused.Play();
+  Run(0.25f);
+  paused.Pause();
+  Run(0.25f);
+  device->ClearJournal();
+
+  const std::array<engine::AudioSource*, 3> band = {&playing, &paused, &stopped};
+  engine::AudioSource::PlayTogether(band, 1.0f);
+  for (const auto* src : band) {
+    SCOPED_TRACE(src->GetGameObject().Name());
+    ExpectHeard(*src, 1.0f);
+  }
+  ExpectStartJournaled("playing", AudioEventKind::Play, 1.0f);
+  ExpectStartJournaled("paused", AudioEventKind::Resume, 1.0f);
+  ExpectStartJournaled("stopped", AudioEventKind::Play, 1.0f);
+  Run(1.0f);
+  for (const auto* src : band) {
+    SCOPED_TRACE(src->GetGameObject().Name());
+    ExpectHeard(*src, 2.0f);
+  }
+
+  // kTol would let the sources be a few frames apart. The mix doesn't: a source that is off by a
+  // single frame makes a second frame sound.
+  const auto& out = device->Captured();
+  std::vector<std::size_t> sounding;
+  for (std::size_t frame = 0; frame * 2 < out.size(); ++frame) {
+    if (out[frame * 2] != 0.0f) sounding.push_back(frame);
+  }
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_FLOAT_EQ(out[sounding[0] * 2], 0.05f + 0.1f + 0.2f);
+  // Started at 0.5 s, with 0.5 s of each clip to go until its click.
+  EXPECT_NEAR(static_cast<float>(sounding[0]) / kRate, 1.0f, kTol);
+}
+
 TEST_F(AudioSourceTest, UnPauseResumesOnlyAPausedSource) {
   auto& src = Source("beat");
   src.SetClip(Constant("song", 10.0f, 0.1f));
@@ -160,6 +297,32 @@
   src.SetTime(99.0f);  // past the end: the clip runs out on the next buffer
   Run(0.02f);
   EXPECT_FALSE(src.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayTogetherClampsTheTimeToEachClip) {
+  auto& longer = Source("longer");
+  auto& shorter = Source("shorter");
+  auto& looped = Source("looped");
+  const auto jingle = Constant("jingle", 1.0f, 0.1f);
+  longer.SetClip(Constant("song", 5.0f, 0.1f));
+  shorter.SetClip(jingle);
+  looped.SetClip(jingle);
+  looped.SetLoop(true);
+  const std::array<engine::AudioSource*, 3> all = {&longer, &shorter, &looped};
+
+  // Past the end of the jingle only: it runs out on the next buffer, or wraps when it loops.
+  engine::AudioSource::PlayTogether(all, 2.0f);
+  Run(0.02f);
+  ExpectHeard(longer, 2.02f);
+  EXPECT_FALSE(shorter.IsPlaying());
+  EXPECT_FLOAT_EQ(shorter.Time(), 0.0f);
+  ExpectHeard(looped, 0.02f);
+
+  // Before the start: all of them play from 0, the one that ended as well.
+  engine::AudioSource::PlayTogether(all, -1.0f);
+  for (const auto* src : all) ExpectHeard(*src, 0.0f);
+  Run(0.1f);
+  for (const auto* src : all) ExpectHeard(*src, 0.1f);
 }
 
 TEST_F(AudioSourceTest, ANonLoopingClipEndsAtZeroAndALoopWraps) {
@@ -259,6 +422,30 @@
   EXPECT_FLOAT_EQ(out.back(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PlayTogetherResumesTheOneShotsOfAPausedSource) {
+  device->StartCapture();
+  auto& ui = Source("ui");
+  auto& music = Source("music");
+  ui.SetClip(Constant("menu", 5.0f, 0.1f));
+  music.SetClip(Constant("song", 5.0f, 0.05f));
+  ui.Play();
+  ui.PlayOneShot(Constant("click", 1.0f, 0.2f));
+  Run(0.5f);
+  ui.Pause();  // with half of the click still to come
+  Run(0.5f);
+  const auto& out = device->Captured();
+  EXPECT_FLOAT_EQ(out.back(), 0.0f);
+
+  const std::array<engine::AudioSource*, 2> both = {&ui, &music};
+  engine::AudioSource::PlayTogether(both, 3.0f);
+  Run(0.25f);
+  ExpectHeard(ui, 3.25f);
+  ExpectHeard(music, 3.25f);
+  EXPECT_FLOAT_EQ(out.back(), 0.1f + 0.05f + 0.2f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(out.back(), 0.1f + 0.05f);  // the click is over
+}
+
 TEST_F(AudioSourceTest, WithEveryMixerVoiceTakenSoundsAreSkippedAndSaidOnceAndCanPlayAgain) {
   const auto tone = Constant("tone", 1.0f, 0.1f);
   std::vector<engine::AudioSource*> sources;
@@ -284,6 +471,14 @@
                                                  "skips \"tone\": every mixer voice is taken"),
             1);
 
+  // Started together, only the source without a voice is left out, and its error isn't repeated.
+  const std::array<engine::AudioSource*, 2> pair = {sources[0], &late};
+  engine::AudioSource::PlayTogether(pair, 0.5f);
+  ExpectHeard(*sources[0], 0.5f);
+  EXPECT_FALSE(late.IsPlaying());
+  EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Error, "\"late\" stays silent"),
+            1);
+
   engine.Destroy(sources[1]->GetGameObject());
   // The destroyed source's voice is tried again only after a frame has run. The earlier refusals
   // must not keep "late" from playing now.
@@ -315,6 +510,32 @@
   EXPECT_EQ(JournalKinds(), (Kinds{"play", "play", "oneshot", "stop", "stop"}));
 }
 
+TEST_F(AudioSourceTest, DisablingOneOfTwoSourcesStartedTogetherLeavesTheOtherOn) {
+  device->StartCapture();
+  auto& song = Source("song");
+  auto& voice = Source("voice");
+  song.SetClip(Constant("song", 5.0f, 0.1f));
+  voice.SetClip(Constant("lyrics", 5.0f, 0.2f));
+  const std::array<engine::AudioSource*, 2> both = {&song, &voice};
+  engine::AudioSource::PlayTogether(both, 1.0f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(device->Captured().back(), 0.1f + 0.2f);
+
+  voice.SetEnabled(false);
+  Run(0.5f);
+  EXPECT_FALSE(voice.IsPlaying());
+  ExpectHeard(song, 2.0f);
+  EXPECT_FLOAT_EQ(device->Captured().back(), 0.1f);
+
+  // Enabling it doesn't bring the sound back; a new start at the song's time puts them in step.
+  voice.SetEnabled(true);
+  EXPECT_FALSE(voice.IsPlaying());
+  engine::AudioSource::PlayTogether(both, song.Time());
+  Run(0.25f);
+  ExpectHeard(song, 2.25f);
+  ExpectHeard(voice, 2.25f);
+}
+
 TEST_F(AudioSourceTest, PlayIsRefusedOnAnInactiveSourceOrWithoutAClip) {
   auto& parent = engine.CreateObject("panel");
   parent.SetActive(false);
@@ -332,6 +553,26 @@
   // clip.
   EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Warning, "\"music\""), 2);
   EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Warning, "\"empty\""), 2);
+
+  // PlayTogether leaves them out with one more warning each, a disabled source likewise, and
+  // still starts the one that can play.
+  auto& off = Source("off");
+  off.SetClip(Constant("hum", 1.0f, 0.1f));
+  off.SetEnabled(false);
+  auto& ready = Source("ready");
+  ready.SetClip(Constant("song", 1.0f, 0.1f));
+  device->ClearJournal();
+  const std::array<engine::AudioSource*, 4> mixed = {&src, &empty, &off, &ready};
+  engine::AudioSource::PlayTogether(mixed, 0.5f);
+  EXPECT_FALSE(src.IsPlaying());
+  EXPECT_FALSE(empty.IsPlaying());
+  EXPECT_FALSE(off.IsPlaying());
+  ExpectHeard(ready, 0.5f);
+  EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Warning, "\"music\""), 3);
+  EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Warning, "\"empty\""), 3);
+  EXPECT_EQ(engine.Log().CountCapturedContaining(engine::LogLevel::Warning, "\"off\""), 1);
+  ExpectStartJournaled("ready", AudioEventKind::Play, 0.5f);
+  EXPECT_EQ(device->Journal().size(), 2u);  // nothing from the sources left out
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheSourceAndTheSameClipChangesNothing) {
@@ -362,7 +603,10 @@
   src.SetClip(engine::AudioClip::Empty("menu", 48000));
   src.Play();
   src.SetMute(true);
+  const std::array<engine::AudioSource*, 1> alone = {&src};
+  engine::AudioSource::PlayTogether(alone, 1.0f);
   engine.StepFrames(3);
+  EXPECT_FALSE(src.HeardTime().has_value());
   EXPECT_FALSE(src.IsPlaying());
   // The mute setting is held by the source itself, so it can be read back with no system to apply
   // it.
